The snapshot tests leave gaps. They check that the PNG has a palette chunk of 48 bytes, but not that its entries are the screen's 16 colours in colour-number order, and the length guard before those reads is too short for them. Nothing here covers a snapshot written into a file that is already open, or one taken while page 0 is the page shown. Cover these cases, so that a swapped channel, a reordered palette, a wrong page or a divergence between the two ways of writing is caught. The program itself stays as it is.

The palette test reads the raw bytes of the file, which is the right level for a format check, but it stops early. It confirms that "PLTE" stands at bytes 37 to 40 and that bytes[36], the low byte of the chunk length, is 48. The comment promises 16 entries of three bytes, yet no entry is looked at. A file whose palette chunk has the right length and the wrong contents passes this test.

The comparison with visual_page_rgb() in the decoding test does not fully close that hole. It goes through read_png_rgb, which belongs to the same header as the writer. If both sides swapped red and blue, the two mistakes would cancel and the decoded pixels would still match. Other programs that open the picture would show the wrong colours. Reading the stored bytes directly is the only check here that does not depend on our own reader.

The length guard needs care as well. It asserts more than 33 bytes, which covers the 8-byte signature and the 25-byte header chunk, but the present lines already read up to byte 40. A file cut off at 34 bytes passes the guard and then sends the string constructor past the end of the vector, instead of failing cleanly. The palette data starts at byte 41 and takes 48 bytes, so its last byte is number 88. The guard therefore becomes more than 88, which serves both the old reads and the new ones, and the same 34-byte file now stops at the assertion.

For the entries I assemble three bytes into one 0xRRGGBB number and compare it with palette_rgb[c], because that is how the framebuffer holds its colours. Suppose colour 2 is 0x123456 and the writer stores 56 34 12. The present lines accept that, since only the chunk's name and length are tested. The new loop builds 0x563412, compares it with 0x123456 and fails with "colour 2" in the message. Comparing by index also fixes the order, which matters because pixels store colour numbers and two numbers may show the same colour.

The header declares a second write_snapshot_png that takes an open DosFile and describes it as writing the visual page the way the path version does. The most direct statement of that promise is that both files hold the same bytes, so I compare the bytes rather than decode each file. Both calls run on an unchanged framebuffer, and a PNG of this simple kind probably carries no time stamp, so equality should hold. Decoding both would be weaker, because it would accept a different bit depth or palette.

In that test the result of the write is kept in a variable and the file is closed before the result is asserted. Otherwise a failed write would return from the test with the DosFile still open, and a later test would inherit the slot. The close is checked too, because file_close reports a failed flush, and the bytes can only be compared once everything has reached the file. The record size is 1, which is what the DOS layer uses for untyped files.

The other new test shows page 0 and makes page 1 the active page. Setting both matters: a writer that used active_page by mistake, or always took page 1, would then give a different picture. Page 0 is colour 9 all over, so the expected result is simply 21 pixels of palette_rgb[9], and the test also checks that the size is still 7 by 3. I write that expectation out instead of calling visual_page_rgb(), so the test does not rely on a second function choosing the page correctly.

I considered testing a full disk through dos_fail_writes_after, but whether that hook reaches bytes written through the stream still has to be checked, so I leave it out. The opening comment should mention the open-file form, since the tests now cover it, and dos.h is included directly because the new test uses its functions. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Snapshots are 4-bit palette PNGs of the visual page's 16 colours that
-// decode to exactly the colours the screen shows; a file that cannot be
-// written gives the reason and leaves nothing behind.
+// decode to exactly the colours the screen shows, the same by path as into
+// an open file; a path that cannot be written gives the reason and leaves
+// nothing behind.
 #include "platform/snapshot.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "platform/dos.h"
 #include "platform/framebuffer.h"
 #include "platform/host.h"
 #include "support/scratch_dir.h"
@@ -48,7 +50,7 @@
     std::string error;
     ASSERT_TRUE(platform::write_snapshot_png(file.string(), error)) << error;
     const std::vector<std::uint8_t> bytes = file_bytes(file);
-    ASSERT_GT(bytes.size(), 33u);
+    ASSERT_GT(bytes.size(), 88u);  // up to the last byte of the palette
     // The header chunk follows the 8-byte signature: length, "IHDR", width,
     // height, then bit depth and colour type (3: palette).
     EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
@@ -59,6 +61,13 @@
     // The palette chunk comes next: 16 entries of three bytes.
     EXPECT_EQ(std::string(bytes.begin() + 37, bytes.begin() + 41), "PLTE");
     EXPECT_EQ(bytes[36], 48);
+    // Entry c is colour number c as the screen shows it: red, green, blue.
+    const platform::Framebuffer& fb = platform::framebuffer();
+    for (std::size_t c = 0; c < 16; ++c) {
+        std::uint32_t entry = 0;
+        for (std::size_t i = 0; i < 3; ++i) entry = entry << 8 | bytes[41 + 3 * c + i];
+        EXPECT_EQ(entry, fb.palette_rgb[c]) << "colour " << c;
+    }
 }
 
 TEST_F(Snapshot, DecodesToTheColoursOnTheScreen) {
@@ -77,6 +86,34 @@
     EXPECT_EQ(rgb, platform::visual_page_rgb());
 }
 
+TEST_F(Snapshot, TakesThePageShownNotThePageDrawnTo) {
+    platform::Framebuffer& fb = platform::framebuffer();
+    fb.visual_page = 0;  // colour 9 all over, unlike page 1
+    fb.active_page = 1;
+    const fs::path file = scratch.path() / "page0.png";
+    std::string error;
+    ASSERT_TRUE(platform::write_snapshot_png(file.string(), error)) << error;
+    int w = 0, h = 0;
+    std::vector<std::uint32_t> rgb;
+    ASSERT_TRUE(platform::read_png_rgb(file.string(), w, h, rgb, error)) << error;
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(rgb, std::vector<std::uint32_t>(21, fb.palette_rgb[9]));
+}
+
+TEST_F(Snapshot, IntoAnOpenFileIsTheSamePng) {
+    const fs::path by_path = scratch.path() / "by_path.png";
+    const fs::path by_file = scratch.path() / "by_file.png";
+    std::string error;
+    ASSERT_TRUE(platform::write_snapshot_png(by_path.string(), error)) << error;
+    platform::DosFile out;
+    ASSERT_TRUE(platform::file_open(out, by_file.string(), platform::FileMode::create, 1)) << platform::dos_error_text();
+    const bool written = platform::write_snapshot_png(out, error);
+    EXPECT_TRUE(platform::file_close(out)) << platform::dos_error_text();
+    ASSERT_TRUE(written) << error;
+    EXPECT_EQ(file_bytes(by_file), file_bytes(by_path));
+}
+
 TEST_F(Snapshot, AFileThatCannotBeWrittenGivesTheReasonAndLeavesNothing) {
     const fs::path file = scratch.path() / "no such folder" / "x.png";
     std::string error;
